While a long drawing pass checks for waiting input, a touchpad gesture is delivered in the middle of the pass, and a touch cancel can overtake the touch it ends. A pen that only hovers also makes the pass give way, though a moving mouse does not. Hold gestures and touch cancels back like other input and give way to them. Keep holding hovering pen moves, but stop giving way to them.

While `peeking` is on, `eventFilter` clones an event into `held` only if `IsInput` accepts its type. Any other type makes the filter return false, so the event goes on to its receiver in the middle of the pass. `IsInput` lists `TouchBegin`, `TouchUpdate` and `TouchEnd`, but neither `TouchCancel` nor `NativeGesture`. A pinch on a touchpad therefore runs straight away, which is exactly what holding events is meant to prevent. The cancel is worse: if a `TouchBegin` is already held, the `TouchCancel` reaches the receiver first, and the receiver later gets a touch whose cancellation has already gone by. The comment in the filter warns about this kind of overtaking.

The pen problem is in how `seen` gets set. The present condition exempts only `MouseMove` and `HoverMove`, so every held `TabletMove` sets `seen`. A pen sends `TabletMove` while it hovers near the tablet without touching it, and that is no more a request for attention than a mouse drifting across the window. `UserInputPending` is documented as reporting buttons, keys, wheel and shortcuts, and the image effects code uses it as its callback for giving way, so a resting hand with a pen probably interrupts work for no reason.

Adding the two missing types to `IsInput` is enough to hold them. For `seen` I want a separate predicate, because whether to hold an event and whether to give way to it are different questions, and the pen answer needs the event itself rather than just its type. Dropping `TabletMove` from `IsInput` would be wrong, since hover moves would then be delivered during the pass and could overtake held events. Exempting `TabletMove` by type alone would also be wrong: a stroke that began before the pass shows up only as moves with the tip down, and those deserve attention. So the predicate reads `buttons()` from the `QTabletEvent`, which needs that header included.

Take a `TabletMove` whose `buttons()` is `Qt::NoButton`. Today it is held and `seen` becomes true; with the new check it is still held, but `seen` stays as it was. The same event with `Qt::LeftButton` sets `seen` in both cases. A `NativeGesture` today makes the filter return false and leaves `seen` alone; afterwards it is cloned into `held`, the filter returns true and `seen` becomes true, as it does for a `Wheel` event. `MouseMove` and `HoverMove` keep their exemption, and the remaining held types still count.

The comment on `seen` has to change as well, because it speaks of moves in general while a pen move with the tip down does count. A test should open an `InputHoldScope`, deliver a hovering `TabletMove` while the queue is being read, and expect `UserInputPending` to be false, then repeat it with a button set and expect true. It should also check that a gesture reaches its receiver only after the scope ends, and that a `TouchBegin` followed by a `TouchCancel` arrives in that order.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QTabletEvent>
 #include <memory>
 #include <vector>
 
@@ -26,8 +27,8 @@
     // Number of open InputHoldScope objects; the queue is only read while it is above zero.
     int depth = 0;
     bool peeking = false;
-    // Set once a held event is more than a pointer or hover move; moves alone are held but do not
-    // count as input to give way to.
+    // Set once a held event is one to give way to, see CallsForAttention; a mouse or pen that
+    // merely moves about has its events held but does not count.
     bool seen = false;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
 
@@ -35,7 +36,7 @@
         if (!peeking || !IsInput(event->type())) return false;
         // Once one event is held every later one must be too, or they would overtake it.
         held.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
-        if (event->type() != QEvent::MouseMove && event->type() != QEvent::HoverMove) seen = true;
+        if (CallsForAttention(event)) seen = true;
         return true;
     }
 
@@ -59,9 +60,13 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        // Pinches and similar touchpad gestures act on the view much as a wheel does.
+        case QEvent::NativeGesture:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        // A cancel has to wait behind the touch it ends.
+        case QEvent::TouchCancel:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
@@ -69,6 +74,22 @@
             return true;
         default:
             return false;
+        }
+    }
+
+    // Whether a held event is a reason for the pass to give way, rather than only being kept in
+    // order with the others.
+    static bool CallsForAttention(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::HoverMove:
+            return false;
+        case QEvent::TabletMove:
+            // A pen also reports moves while it hovers; they belong to a stroke only when the
+            // tip or a button is down.
+            return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+        default:
+            return true;
         }
     }
 };
